The soak test closes with its memory figures run together on one long line, which is hard to read at the default 8 levels and worse at 100. Entries carry only their place in the run, although the level cycle repeats, and the completion time the game prints is left out. A reading taken after the game has exited shows up as 0 KB. Print a readable table instead, showing for each listed level its name in the game, its time, the memory held, the growth since the first level, and the peak. Mark missing readings as missing. The figures stay informational, and the test's checks do not change.

The closing report is built from several printf calls that all write to the same line. It starts with "levels played", then appends one fragment per listed level in the form " %zu: %ld (now %ld)", and ends with "; at exit" and the peak from ended.peakKilobytes. The numbers are all there, but the reader has to pick pairs out of running text. Spotting a trend in them is the reason for printing them at all, and this layout makes that hard.

The labels make it harder. The prefix says "peak resident memory in KB after level", so the number after each colon is the peak, while the current resident size is in brackets as "now". The number before the colon is i + 1, the position in the run, yet the text calls it a level. The expected sequence is level % cycle + 1, so the two differ as soon as the run wraps. If the cycle had five levels, the sixth entry would read "6:" although the game had just completed Level 1.

One useful value is already captured and then dropped. The complete regex has a second group for the seconds in "complete in (\d+) s", but the loop only reads match[1]. A level's time belongs beside its memory, because a level that ran much longer may have a reason to hold more. It costs nothing to keep match[2] when the line is matched.

There is also a misleading case. The memory is sampled from outside, after the test has read the completion line, so the game may have exited by then, most plausibly after the last level. The status entry of a process that has ended but is not yet reaped has no VmHWM or VmRSS line, so the Memory fields probably keep their default of 0. The report then prints "0 (now 0)", which looks like a measurement. No running game holds 0 KB, so I can safely treat 0 as a missing reading and print "-".

For the layout I want one row per listed level: the position in the run, the level as the game names it, the time in seconds, the resident size, its growth, and the peak. The position stays because it shows how far into the run a row is, and the name tells apart a return to Level 1 from the first visit. The unit goes into the column headings. I stay with KB instead of converting to MB, because a slow climb of a few dozen KB per level would disappear in rounding.

The growth column compares each resident size with the one after the first level. I considered the difference from the previous row, but on a long run the rows stop being consecutive after the tenth, so that difference would cover one level in some rows and up to ten in others. A fixed starting point keeps the same meaning all the way down. If either of the two readings is missing, the growth is "-" too, since subtracting a placeholder 0 would invent a huge jump.

As an example, take two levels with peaks of 210000 and 212000 KB, resident sizes of 201000 and 203500 KB, and an exit peak of 212400 KB. Today this prints "levels played 2; peak resident memory in KB after level 1: 210000 (now 201000), 2: 212000 (now 203500); at exit 212400". With the table, the second row shows 2, Level 2, its time, 203500, +2500 and 212000, and a closing line reads "peak resident memory at exit: 212400 KB". If the game had already gone at the second sample, today's entry would be "2: 0 (now 0)", while the new row has "-" in all three memory columns and still shows the level and its time.

The choice of rows should not change. The present condition lists the first ten entries, each tenth one and the last. For a run of 34 levels that gives positions 1 to 10, then 20, 30 and 34, which is short enough to scan. I write the same rule as a skip condition on the position counted from 1. An empty run prints a count of 0, the headings and the exit peak, with no rows.

To feed the table, the loop needs to keep three things for each completed level: its number, its seconds and its Memory. A small LevelEnd struct holding them replaces the vector of bare Memory values. I keep played as a separate vector of int, because the comparison with expected works on it directly and its failure message should stay a plain list of numbers. The order inside the loop matters a little: the memory should still be read before anything else is done with the match, so that the sample is as close to the level's end as it is now.

The formatting goes into helpers in the anonymous namespace, so the test body ends with a single call and the steps of the test stay easy to follow. The columns can use printf widths, as the report already relies on printf, so no new include is needed. The comment at the top of the file describes the printed memory figure and has to describe the table instead, while still saying that these are figures to read and not bounds. The comment on MemoryOf should say what a process that has ended gives.

I add no assertion on the report. Memory and time depend on the machine and on the build, and the sanitizer build in particular probably holds far more, so any limit would be arbitrary. What the test should pin down is what it pins down already: the sequence of played levels must equal expected, and that check stays in front of the report. Anyone who reads the old line with a script would notice the new wording and layout, but the text is meant for a person looking at the test's output.

@@ -1,8 +1,9 @@
 // The bot plays many levels in a row from a new profile: every level ends complete, in the order
 // of the build's level cycle (back to Level 1 after the last), and the run ends cleanly. Under the
 // sanitizer build any report ends the run, so the test fails on it. JY_SOAK_LEVELS sets how many
-// levels (8 by default: once round the cycle and on; 30 or 100 for a long run). The memory the
-// game holds after each level is printed as a figure to read, not a bound.
+// levels (8 by default: once round the cycle and on; 30 or 100 for a long run). A clean run ends
+// with a table of the levels as the game names them, the time each took and the memory held after
+// it: figures to read, not bounds. A long run lists its first ten levels, every tenth and the last.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,15 @@
   long residentKilobytes = 0;
 };
 
-// VmHWM and VmRSS of a running process.
+// A level the game reported complete: its number in the game, the seconds the game gives for it,
+// and the memory held just after.
+struct LevelEnd {
+  int level = 0;
+  int seconds = 0;
+  Memory memory;
+};
+
+// VmHWM and VmRSS of a running process; both stay 0 when it has already ended.
 Memory MemoryOf(pid_t pid) {
   Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -43,6 +52,36 @@
   return levels;
 }
 
+// A memory figure as the table shows it; "-" when there was no reading.
+std::string KilobytesText(long kilobytes) {
+  return kilobytes > 0 ? std::to_string(kilobytes) : "-";
+}
+
+// Resident memory now against that after the first level, signed; "-" when either is missing.
+std::string GrowthText(const Memory& first, const Memory& now) {
+  if (first.residentKilobytes <= 0 || now.residentKilobytes <= 0) return "-";
+  const long growth = now.residentKilobytes - first.residentKilobytes;
+  return (growth > 0 ? "+" : "") + std::to_string(growth);
+}
+
+// The run as a table: the first ten levels, then every tenth and the last.
+void PrintReport(const std::vector<LevelEnd>& levelEnds, long peakAtExit) {
+  std::printf("levels played: %zu\n", levelEnds.size());
+  std::printf("%5s  %-10s  %6s  %11s  %11s  %11s\n", "order", "level", "time s", "resident KB", "growth KB",
+              "peak KB");
+  for (std::size_t i = 0; i < levelEnds.size(); ++i) {
+    const std::size_t order = i + 1;
+    if (order > 10 && order % 10 != 0 && order != levelEnds.size()) continue;
+    const LevelEnd& end = levelEnds[i];
+    const std::string name = "Level " + std::to_string(end.level);
+    std::printf("%5zu  %-10s  %6d  %11s  %11s  %11s\n", order, name.c_str(), end.seconds,
+                KilobytesText(end.memory.residentKilobytes).c_str(),
+                GrowthText(levelEnds.front().memory, end.memory).c_str(),
+                KilobytesText(end.memory.peakKilobytes).c_str());
+  }
+  std::printf("peak resident memory at exit: %s KB\n", KilobytesText(peakAtExit).c_str());
+}
+
 TEST(SoakTest, TheBotPlaysLevelAfterLevelRoundTheCycle) {
   const int levels = CountFromEnvironment("JY_SOAK_LEVELS", 8);
   const int cycle = LevelsInBuild();
@@ -60,7 +99,7 @@
   // Read while it plays, so memory is sampled as each level ends.
   const std::regex complete(R"(^juiceyard: Level (\d+) complete in (\d+) s)");
   std::vector<int> played;
-  std::vector<Memory> afterLevel;
+  std::vector<LevelEnd> levelEnds;
   std::string output;
   FILE* stream = ::fdopen(pipeFds[0], "r");
   char buffer[4096];
@@ -69,8 +108,9 @@
     output += line;
     std::smatch match;
     if (std::regex_search(line, match, complete)) {
-      afterLevel.push_back(MemoryOf(game.id()));
-      played.push_back(std::stoi(match[1]));
+      const Memory memory = MemoryOf(game.id());
+      levelEnds.push_back({std::stoi(match[1]), std::stoi(match[2]), memory});
+      played.push_back(levelEnds.back().level);
     }
   }
   std::fclose(stream);
@@ -85,14 +125,7 @@
   for (int level = 0; level < levels; ++level) expected.push_back(level % cycle + 1);
   EXPECT_EQ(played, expected) << tail;
 
-  std::printf("levels played %zu; peak resident memory in KB after level", played.size());
-  for (std::size_t i = 0; i < afterLevel.size(); ++i) {
-    if (i < 10 || (i + 1) % 10 == 0 || i + 1 == afterLevel.size()) {
-      std::printf(" %zu: %ld (now %ld)%s", i + 1, afterLevel[i].peakKilobytes, afterLevel[i].residentKilobytes,
-                  i + 1 == afterLevel.size() ? "" : ",");
-    }
-  }
-  std::printf("; at exit %ld\n", ended.peakKilobytes);
+  PrintReport(levelEnds, ended.peakKilobytes);
 }
 
 }  // namespace
